The failing-step tests show what an export answers while a statement is refused or a step ends early. They barely check that the PIM calls work again once the fault is spent, so a fault that damages later calls could go unnoticed. The codes tried are also few: the folder's row only ever ends with DONE, and the counts only with BUSY. Please have the PIM folder, item list, update and add tests also cover the call after the fault, and try further SQLite codes for the folder's row, the item writes and the counts. Keep every existing check.

These tests pin down what an export answers at the moment of a fault, and most of them stop there. PimGetFolder_ParentRefused_IsPositionTwo checks the half-filled record and then calls DB_PIM_GetFolder with an empty PimID, which only gives the texts back. PimGetFolder_RowGoneSinceItsLookUp_IsTheStepsCode ends right after the 101 and the empty trace. Neither asks for the folder "below" a second time.

That second request matters to a caller, because retrying is the natural response to a busy file or a vanished row. A library that kept something from the failed call, such as a statement not given back or a stale text in the record, would pass the PIM tests as they stand. It would only go wrong on the next call, so I want that next call inside these tests.

The other weakness is the choice of codes. The folder's row is only ended with SQLITE_DONE, and the counts only with SQLITE_BUSY. The item writes get two failing codes, SQLITE_BUSY and SQLITE_CONSTRAINT. The public header also speaks of I/O errors, missing memory, a full disk and a read-only file, and it says that a silently counted list is empty after a lock, an I/O error or a lack of memory. Those promises deserve a check at the places where the recorder can already produce them.

For the folder I put the healthy call into one static helper in the fixture, expectBelowWhole. Three tests need the same three checks: the result 0, the text of the record, and the call that gives the texts back. Repeating them in each test would invite one copy to forget the last call and leak. The helper takes the record that the failed call used, not a fresh one, because reusing the record is what a caller does and is where stale texts would show.

The expected text follows from the data. Folder 6 has the PimID "below", the path "Below", the type 3 and the parent 5, whose PimID is "root". When the parent's look-up is refused, the present test gets the result 1 and "below|<null>|Below|3". When the same record is passed again with no fault left, the helper expects 0 and "below|root|Below|3". The parent's PimID is therefore the visible difference between the two answers.

The further codes for the folder's row get a test of their own, because the existing name speaks of a row that is gone, and a locked or damaged file is a different story. For SQLITE_BUSY, SQLITE_IOERR and SQLITE_CORRUPT I expect exactly the code that the recorder hands out, so 5, 10 and 11. This extends the rule that the present test states for 101. I leave the trace out of the new test: the existing check of an empty trace is about DONE, and nothing here tells me that an I/O error is just as silent.

In the item list test the present lines establish that a row lost between the list and its read leaves an element of nulls and zeros. Asking for the same list again should give one element whose PimID is "item". I compare only the PimID and the count, since those show that the element was filled. The fourth argument of DB_PIM_GetItems is 0 in these tests, and I prefer not to rest an expectation about the data on what it means. The final call with an unknown folder stays last, so the list is still given back.

The loop over DB_PIM_UpdateItem and DB_PIM_AddItem gains SQLITE_READONLY, SQLITE_IOERR and SQLITE_FULL, all with the result 1. They are the failures a write meets in practice besides a lock and a constraint. The comment above the loop names only BUSY and CONSTRAINT as failures, so it has to change with the list. The check that the table still reads "item|01" afterwards keeps its meaning, because the recorder still replaces every write step in that loop.

That same check is why the working retry of the writes cannot simply go into the loop: a real write would change the table. I give it a separate test in which each export fails once with SQLITE_BUSY and is then called again unchanged. The first answer is 1 and the second 0. Both items carry the type 3 that the stored item has, so the retry does not depend on whether the type takes part in finding a row.

The result alone would not prove that anything was stored, so the test reads the table. The item starts with the byte 01 and is updated to BEGIN, which is 424547494E in hexadecimal digits. The new item holds END, which is 454E44. I order the query by PimID, so the expected text does not depend on how SQLite happens to walk the table. It becomes "item|424547494E" and "other|454E44", one row each.

The count test is rewritten as a loop over SQLITE_BUSY, SQLITE_NOMEM and SQLITE_IOERR around its three exports. Today DB_PLAYERMUSIC_GetPlaylists with its count ended by BUSY gives 0 and a count of 0, and the other two codes are not tried. With the loop, all three codes have to give that same answer, and so do the log and the backup check. The playlist list and the log record are made anew for every code, so no round leans on what the one before left in them.

The checks inside that loop are the ones that stand there now, in the same order. The unknown phone still follows the playlists and shows that the fault is spent, and DB_BACKUP_FileExist still answers 0 and then 1. I use SCOPED_TRACE in the loops that hold several checks, because a failure without the code would not say which round it belongs to. The loop over the item writes already prints the code at each check.

I leave out a failing look-up of the phone itself. The header says that such a phone is taken for an unknown one, but a test at that step would rest on the look-up being run at every call, and that still has to be checked. The rest uses only the recorder's endStepAfter and refuseStatementAfter as these tests already do. The library does not change, and neither does any other test file.

@@ -41,6 +41,14 @@
         statementsStayCompiled = true;
     }
 
+    /// With no fault left, the same record takes the whole folder: nothing of the failed call stays behind.
+    static void expectBelowWhole(PimFolderRecord& folder)
+    {
+        EXPECT_EQ(DB_PIM_GetFolder(&folder, W("below")), 0);
+        EXPECT_EQ(ToString(folder), "below|root|Below|3");
+        EXPECT_EQ(DB_PIM_GetFolder(&folder, W("")), 1);  // gives the texts back
+    }
+
     /// The call's lines between entry and exit.
     static std::vector<std::string> between()
     {
@@ -59,7 +67,7 @@
     EXPECT_EQ(DB_PIM_GetFolder(&folder, W("below")), 1);
     EXPECT_EQ(ToString(folder), "below|<null>|Below|3");
     EXPECT_EQ(ReplacedServices::take().at(3), "DB TRACE >> Error in DB_INTERNAL_PIM_GetFolder(), position 2.\n");
-    EXPECT_EQ(DB_PIM_GetFolder(&folder, W("")), 1);  // gives the texts back
+    expectBelowWhole(folder);
 }
 
 TEST_F(FailingSteps, PimGetFolder_RowGoneSinceItsLookUp_IsTheStepsCode)
@@ -70,6 +78,19 @@
     PimFolderRecord folder = {};
     EXPECT_EQ(DB_PIM_GetFolder(&folder, W("below")), 101);
     EXPECT_THAT(between(), ElementsAre());
+    expectBelowWhole(folder);
+}
+
+TEST_F(FailingSteps, PimGetFolder_RowThatCannotBeRead_IsTheStepsCode)
+{
+    // The look-up's step runs; the one that should read the folder's row ends with the code.
+    for (const int code : {SQLITE_BUSY, SQLITE_IOERR, SQLITE_CORRUPT}) {
+        SCOPED_TRACE(code);
+        CallRecorder::endStepAfter(1, code);
+        PimFolderRecord folder = {};
+        EXPECT_EQ(DB_PIM_GetFolder(&folder, W("below")), code);
+        expectBelowWhole(folder);
+    }
 }
 
 TEST_F(FailingSteps, PimGetItems_RowGoneSinceItsLookUp_IsAnEmptyElement)
@@ -81,6 +102,10 @@
     // The step that should have read the item's columns returned DONE, so the element keeps nulls
     // and zeros.
     EXPECT_EQ(ToString(list.Items[0]), "<null>|0|0|<null>");
+    // Asked for again with no fault left, the same list holds the item.
+    EXPECT_EQ(DB_PIM_GetItems(&list, W("root"), 3, 0), 0);
+    ASSERT_EQ(list.Count, 1);
+    EXPECT_EQ(Utf8(list.Items[0].PimID), "item");
     EXPECT_EQ(DB_PIM_GetItems(&list, W("unknown"), 3, 0), 1);
 }
 
@@ -88,9 +113,11 @@
 {
     const PimItem item("item");
     const PimItem other("other");
-    // OK, ROW and DONE count as success; BUSY and CONSTRAINT as failure with result 1.
+    // OK, ROW and DONE count as success; the codes of a write that failed as failure with result 1.
     for (const auto& [code, result] : {std::pair(SQLITE_OK, 0), std::pair(SQLITE_ROW, 0), std::pair(SQLITE_DONE, 0),
-                                       std::pair(SQLITE_BUSY, 1), std::pair(SQLITE_CONSTRAINT, 1)}) {
+                                       std::pair(SQLITE_BUSY, 1), std::pair(SQLITE_READONLY, 1),
+                                       std::pair(SQLITE_IOERR, 1), std::pair(SQLITE_FULL, 1),
+                                       std::pair(SQLITE_CONSTRAINT, 1)}) {
         CallRecorder::endStepAfter(1, code);  // after the look-up's
         EXPECT_EQ(DB_PIM_UpdateItem(&item), result) << code;
         CallRecorder::endStepAfter(1, code);
@@ -101,27 +128,45 @@
     EXPECT_EQ(sql.text("SELECT [PimID], hex([Data]) FROM tPimItem"), "item|01");
 }
 
+TEST_F(FailingSteps, PimAddAndUpdateItem_CalledAgainAfterAFailedStep_Store)
+{
+    const PimItem item("item", "BEGIN", 3);
+    const PimItem other("other", "END", 3);
+    CallRecorder::endStepAfter(1, SQLITE_BUSY);
+    EXPECT_EQ(DB_PIM_UpdateItem(&item), 1);
+    EXPECT_EQ(DB_PIM_UpdateItem(&item), 0);
+    CallRecorder::endStepAfter(1, SQLITE_BUSY);
+    EXPECT_EQ(DB_PIM_AddItem(&other, W("Root")), 1);
+    EXPECT_EQ(DB_PIM_AddItem(&other, W("Root")), 0);
+    // BEGIN and END in hexadecimal digits.
+    EXPECT_EQ(sql.text("SELECT [PimID], hex([Data]) FROM tPimItem ORDER BY [PimID]"),
+              "item|424547494E\nother|454E44");
+}
+
 TEST_F(FailingSteps, CountThatYieldsNoRow_IsSuccessWithoutElements)
 {
-    // The count's step ends BUSY without a row, which the export takes as success with zero
-    // playlists.
-    CallRecorder::endStepAfter(1, SQLITE_BUSY);
-    PlaylistList playlists = {};
-    EXPECT_EQ(DB_PLAYERMUSIC_GetPlaylists(W("351111"), &playlists), 0);
-    EXPECT_EQ(playlists.Count, 0);
-    // The fault is spent, so an unknown phone fails normally with 1.
-    EXPECT_EQ(DB_PLAYERMUSIC_GetPlaylists(W("unknown"), &playlists), 1);
+    for (const int code : {SQLITE_BUSY, SQLITE_NOMEM, SQLITE_IOERR}) {
+        SCOPED_TRACE(code);
+        // The count's step ends with the code and without a row, which the export takes as success
+        // with zero playlists.
+        CallRecorder::endStepAfter(1, code);
+        PlaylistList playlists = {};
+        EXPECT_EQ(DB_PLAYERMUSIC_GetPlaylists(W("351111"), &playlists), 0);
+        EXPECT_EQ(playlists.Count, 0);
+        // The fault is spent, so an unknown phone fails normally with 1.
+        EXPECT_EQ(DB_PLAYERMUSIC_GetPlaylists(W("unknown"), &playlists), 1);
 
-    CallRecorder::endStepAfter(1, SQLITE_BUSY);
-    PimLog log = {3, 0, nullptr};
-    EXPECT_EQ(DB_PIMLOG_ReadLog(W("351111"), &log), 0);
-    EXPECT_EQ(log.Items, nullptr);
+        CallRecorder::endStepAfter(1, code);
+        PimLog log = {3, 0, nullptr};
+        EXPECT_EQ(DB_PIMLOG_ReadLog(W("351111"), &log), 0);
+        EXPECT_EQ(log.Items, nullptr);
 
-    // With 0, the very next step fails: the first check reports 0, and the second, which runs,
-    // finds the row and reports 1.
-    CallRecorder::endStepAfter(0, SQLITE_BUSY);
-    EXPECT_EQ(DB_BACKUP_FileExist(W("C:\\1")), 0);
-    EXPECT_EQ(DB_BACKUP_FileExist(W("C:\\1")), 1);
+        // With 0, the very next step fails: the first check reports 0, and the second, which runs,
+        // finds the row and reports 1.
+        CallRecorder::endStepAfter(0, code);
+        EXPECT_EQ(DB_BACKUP_FileExist(W("C:\\1")), 0);
+        EXPECT_EQ(DB_BACKUP_FileExist(W("C:\\1")), 1);
+    }
 }
 
 }  // namespace
